The shape check used by the tree view tests is harder to read than what it verifies. Its recursive walk is a closure stored in a `std::function`, and the node expected at each row is spelled out with an index cast three times over. Please simplify it so the comparison reads plainly. It must still make the same checks and recurse the same way, because these tests rely on it to catch misplaced nodes.

`ExpectSameShape` compares the adapter with the tree by recursion. Today that recursion is a lambda held in a `std::function` named `walk`, which captures everything by reference, itself included, because a lambda has no name of its own to call. The loop counts rows up to `adapter.rowCount(parent)`, so every use of the expected node has to be written `children[static_cast<size_t>(row)]`: once for the identity check, once to fetch the text and once for the recursive call. The four actual comparisons are hard to pick out among the casts.

I want an ordinary recursive function, `ExpectSameChildren`, that takes the adapter, the tree, the parent index, the node and a reference to the counter. The counter has to be a reference parameter and not a return value, because the `ASSERT_EQ` macros contain a bare `return` and only work in a function returning void. Naming the repeated expression inside the lambda would remove the casts but leave the self-capturing closure. Looping over absolute node numbers would be shorter still, but it would no longer ask for rows below each parent as a view does, and that is the point of the helper.

The loop can run over `children` directly. By the time it starts, the assertion has established that `rowCount(parent)` equals `children.size()`, so both bounds give the same number of rows, and the tree is const here and does not change during the walk. The row number is still needed for `adapter.index`, so it becomes a small counter beside the range loop. I take it that `rowCount` gives the same answer when asked again for the same parent; asking once per parent instead of once more per row then loses no check.

Take a tree with "a" as node 0 and "b" below it as node 1, both known to the adapter. The present walk meets 0 and then 1 and ends with `seen` at 2, equal to `tree.Count()`; the new function visits the same nodes in the same order and also ends at 2. If a third node sits below "b" and the adapter has not been told of it, `rowCount` for "b" is 0 against one child. Under both forms the assertion fails with node 1 in its message, only that level of the recursion returns, and the final `EXPECT_EQ` fails too, with 2 against 3. The one difference someone reading a failure would notice is that the printed expression says `expected` where it used to show the cast.

The `<functional>` include serves the `std::function` in this helper, so it can go as well, once I have checked that nothing else in the file needs it. The signature of `ExpectSameShape` stays as it is, so its callers need no change. I see no need for a new test: the helper is itself test code, and the tests that call it exercise the recursion whenever their trees have nested nodes.

@@ -10,7 +10,6 @@
 #include <QTreeView>
 
 #include <cstdio>
-#include <functional>
 
 using namespace pelmora;
 using namespace pelmora::testing;
@@ -18,24 +17,29 @@
 
 namespace {
 
+// Checks the children of `node` (NoNode: the top level), which the adapter shows below
+// `parent`, and everything below them; adds the nodes it meets to `seen`.
+void ExpectSameChildren(const TTreeAdapter& adapter, const TTreeModel& tree,
+                        const QModelIndex& parent, int node, int& seen) {
+    const std::vector<int>& children =
+        node == TTreeModel::NoNode ? tree.TopLevel() : tree.Node(node).Children;
+    ASSERT_EQ(adapter.rowCount(parent), static_cast<int>(children.size())) << node;
+    int row = 0;
+    for (const int expected : children) {
+        const QModelIndex child = adapter.index(row++, 0, parent);
+        ASSERT_EQ(TTreeAdapter::NodeOf(child), expected);
+        ASSERT_EQ(adapter.parent(child), parent);
+        ASSERT_EQ(adapter.data(child, Qt::DisplayRole).toString().toStdString(),
+                  tree.Node(expected).Text);
+        ++seen;
+        ExpectSameChildren(adapter, tree, child, expected, seen);
+    }
+}
+
 // Walks the adapter as a view does and checks it against the tree, node for node.
 void ExpectSameShape(const TTreeAdapter& adapter, const TTreeModel& tree) {
     int seen = 0;
-    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int node) {
-        const std::vector<int>& children =
-            node == TTreeModel::NoNode ? tree.TopLevel() : tree.Node(node).Children;
-        ASSERT_EQ(adapter.rowCount(parent), static_cast<int>(children.size())) << node;
-        for (int row = 0; row < adapter.rowCount(parent); ++row) {
-            const QModelIndex child = adapter.index(row, 0, parent);
-            ASSERT_EQ(TTreeAdapter::NodeOf(child), children[static_cast<size_t>(row)]);
-            ASSERT_EQ(adapter.parent(child), parent);
-            ASSERT_EQ(adapter.data(child, Qt::DisplayRole).toString().toStdString(),
-                      tree.Node(children[static_cast<size_t>(row)]).Text);
-            ++seen;
-            walk(child, children[static_cast<size_t>(row)]);
-        }
-    };
-    walk(QModelIndex(), TTreeModel::NoNode);
+    ExpectSameChildren(adapter, tree, QModelIndex(), TTreeModel::NoNode, seen);
     EXPECT_EQ(seen, tree.Count());
 }
 
